The binding screen tests walk to a row by pressing Up or Down until the selection arrives. If a press does not move the selection, the test hangs instead of failing. It should fail promptly and name the row it was heading for.

capture_row loops on screen.selection() and sends up or down until the wanted row is reached. The walk to keyboard_row::defaults does the same with row. None of these loops has an exit other than arrival, so they assume that each key press moves the selection. That assumption breaks exactly when the page has a defect, which is when the test is supposed to report something. A page that is still capturing ignores every key but Esc, so a capture that fails to end is enough to make the next walk endless.

Take a capture that wrongly stays open on JUMP, row 15, followed by capture_row for USE ITEM, row 20. Today the selection stays at 15, the condition 15 < 20 holds forever, and the run hangs without saying why. With the change, the first Down is expected to give 16, the selection is still 15, and an assertion fails with the text "on the way to row 20". On a working page, the walk from row 20 to DEFAULTS at row 26 still takes six presses of Down and ends on the same row.

I put the walk into one helper that checks after each press that the selection moved by exactly one row towards the target. I prefer this to a cap on the number of presses, because a cap needs an arbitrary limit and reports the fault only after many useless keys. The check also guarantees termination, since the distance shrinks by one on each pass or the helper returns. Setting row directly would avoid the loop too, but the tests would then exercise the navigation keys less.

A fatal assertion leaves only the function it is in, so capture_row has to stop as well when the walk fails; otherwise it would press Enter on the wrong row. ASSERT_NO_FATAL_FAILURE does that, and it also stops the test body at the DEFAULTS walk. A test that calls capture_row still continues after a failure there, as the existing comment says, but it can no longer get stuck in a walk. A walk that starts on its target sends no key, as before. The existing tests already cover the helper's downward walks on working pages, so I see no need for a separate test of it.

@@ -45,11 +45,22 @@
 // back from these fields after sending keys and clicks.
 class BindingScreenTest : public LanguageTest {
 protected:
+    // Moves the selection to the row with Up and Down. Each press must bring it one row nearer, so
+    // a page that ignores the keys (one still capturing, say) fails the test instead of hanging it.
+    template <typename Screen>
+    static void select_row(Screen& screen, std::int32_t row) {
+        while (screen.selection() != row) {
+            const std::int32_t before = screen.selection();
+            const std::int32_t step = before < row ? 1 : -1;
+            screen.key(step > 0 ? down : up);
+            ASSERT_EQ(screen.selection(), before + step) << "on the way to row " << row;
+        }
+    }
+
     // Selects the row and starts a capture on it with Enter.
     template <typename Screen>
     static void capture_row(Screen& screen, std::int32_t row) {
-        while (screen.selection() > row) screen.key(up);
-        while (screen.selection() < row) screen.key(down);
+        ASSERT_NO_FATAL_FAILURE(select_row(screen, row));
         screen.key(enter);
         // An ASSERT in this helper returns only from the helper, so a failed capture start does
         // not stop the calling test.
@@ -110,7 +121,7 @@
     // the next row ends the page.
     screen.key(del);
     EXPECT_EQ(settings.keymap[key_action::use_item], 0u);
-    while (row < keyboard_row::defaults) screen.key(down);
+    ASSERT_NO_FATAL_FAILURE(select_row(screen, keyboard_row::defaults));
     screen.key(enter);
     EXPECT_EQ(settings.keymap, default_key_bindings);
     screen.key(down);
